In the made-up provider health history, checks that fail with "Connection refused" are recorded as having taken 20 seconds, the same as checks that time out. A refused connection fails almost at once, so the recorded time contradicts the error beside it. Refused checks should carry a short elapsed time, while timed-out checks keep their 20 seconds, so that the screenshots show believable data.

The loop in writeState() folds two kinds of failure into one flag, failed: the periodic failures that failEvery controls, and the run of newest checks that failedTail controls. The error text tells them apart again, because the else branch repeats the test i >= 96 - shape.failedTail and picks "Connection refused" or "Timed out after 20 s". The latency does not: check.ms is 20000 whenever failed is true. ProviderCheck defines ms as the elapsed time of the fetch, failed or not, so a refused check claims that a connection which is turned away immediately took 20 seconds.

Take a shape with baseMs 450, failEvery 0 and failedTail 9. At i = 90 the tail test is 90 >= 87, so the present lines record 20000 ms together with "Connection refused". With the new lines the same check keeps its error text and records 2 ms. For a shape with failEvery 24 and failedTail 0, the check at i = 23 records 20000 ms and "Timed out after 20 s" both before and after, which is right for a timeout.

I could leave the single flag and nest another conditional in the check.ms expression, but that would write the tail test a third time and keep the latency apart from the error it has to agree with. I prefer to name the two outcomes, refused and timedOut, and give each its own branch that sets both ms and error. The successful branch then holds the sine-wave latency next to count, seeds and newest, and wave is computed only where it is used. I choose 2 ms rather than 0, because a zero could be taken for a missing measurement by whatever draws the history.

The two failure kinds can overlap. With failEvery 5 and failedTail 3, the check at i = 94 satisfies both tests, and today its text is "Connection refused". I keep that precedence by making timedOut depend on !refused, so the error text does not change for any combination. When failedTail is 0 the tail test compares i with 96, which the loop never reaches, so no check counts as refused. The set of failed checks is also the same as before, since check.ok is false exactly when one of the two conditions holds. The comments on failEvery and failedTail in Shape should say which failure each one produces, as the difference now affects the latency too.

The only values that change in the written history are the ms values of refused checks. Any average or chart that includes failed checks will probably shift for a provider with such a tail, and that is the intended correction; whether the average latency counts failed checks still has to be checked. A test should pin down that a refused check has a small ms value, that a timed-out one has 20000, that an overlapping check is refused, and that a successful check at i = 0 with baseMs 310 still reports 310 ms.

@@ -280,8 +280,8 @@
     struct Shape {
         TorrentProvider provider;
         int baseMs;
-        int failEvery; // 0: never
-        int failedTail; // the newest checks that failed
+        int failEvery; // every n-th check times out; 0: never
+        int failedTail; // how many of the newest checks were refused; wins over failEvery
         double seeds;
         int count;
     };
@@ -321,22 +321,28 @@
             const QDateTime at = m_now.addSecs(-(95 - i) * 15 * 60 - 120);
             // i = 95 with failEvery 24: 95 % 24 = 23, so it fails; the tail test i >= 96 -
             // failedTail is never true when failedTail is 0.
-            const bool failed = (shape.failEvery && i % shape.failEvery == shape.failEvery - 1) || i >= 96 - shape.failedTail;
+            const bool refused = i >= 96 - shape.failedTail;
+            const bool timedOut = !refused && shape.failEvery && i % shape.failEvery == shape.failEvery - 1;
             ProviderCheck check;
             check.time = at;
-            check.ok = !failed;
-            // Two sine waves move latency by at most ±37% around baseMs; at i = 0 both are 0, so
-            // linux reports exactly 310 ms. Failed checks report 20000 ms instead.
-            const double wave = std::sin(i * 0.45) * 0.25 + std::sin(i * 1.7) * 0.12;
-            check.ms = failed ? 20000 : static_cast<std::int64_t>(shape.baseMs * (1.0 + wave));
-            if (!failed) {
+            check.ok = !refused && !timedOut;
+            if (refused) {
+                // A refused connection fails at once, without waiting for the timeout.
+                check.ms = 2;
+                check.error = QStringLiteral("Connection refused");
+            } else if (timedOut) {
+                // The full 20 seconds pass before the fetch gives up.
+                check.ms = 20000;
+                check.error = QStringLiteral("Timed out after 20 s");
+            } else {
+                // Two sine waves move latency by at most ±37% around baseMs; at i = 0 both are 0,
+                // so linux reports exactly 310 ms.
+                const double wave = std::sin(i * 0.45) * 0.25 + std::sin(i * 1.7) * 0.12;
+                check.ms = static_cast<std::int64_t>(shape.baseMs * (1.0 + wave));
                 check.count = shape.count;
                 check.seeds = shape.seeds;
                 // A successful check saw its newest item three hours before the check.
                 check.newest = at.addSecs(-3 * 3600);
-            } else {
-                // Tail failures read as refused connections, periodic ones as 20-second timeouts.
-                check.error = i >= 96 - shape.failedTail ? QStringLiteral("Connection refused") : QStringLiteral("Timed out after 20 s");
             }
             checks.push_back(check.toJson());
         }
